News pictures can only be PNG files at the moment. An SVG sent for a news message is turned away with a log line, and the window opens without that picture, although the sprites it would be shown through can draw SVG files too. Please let a news message use an SVG wherever it can use a PNG, with its size taken from the drawing itself and the same size limit as for PNG. Pictures that are neither should still be refused, and the log line for a refused picture should mention both formats. PNG pictures must behave as they do now.

OnPictureReceived accepts exactly one format. The condition that guards the saving of a picture calls PngSize on response.body, and when that returns false the code falls to the else branch, which logs "Server Message ERR: a picture is not a PNG that can be shown". The file path in texture stays empty, so the block that fills DownloadedTexture and builds a sprite is skipped. The name of the saved file also ends in ".png" unconditionally.

That restriction is narrower than what the engine can draw. engine::Sprite documents its path as an SVG or PNG file, rasterised at the sizes it is drawn at. So the limit is in this component and not in the drawing. Pictures for a news window are often logos or simple banners, for which an SVG is smaller than a PNG and stays sharp at any scale.

The consequence matters because a message gets only one showing. The comment at the top of the file says that the answer for the first picture leads to ShowWindowAndMark, which saves the message as seen. An SVG sent as the first picture is therefore not merely delayed: the player sees the window without it, and the message is then marked.

What is missing is small in principle. The sprite needs a width and a height, and the file needs the right ending. PngSize already supplies the first for PNG by reading a fixed header. An SVG has no fixed header, but its root svg tag carries either width and height attributes or a viewBox, so the size can be read from that one tag without parsing the drawing.

I consider deciding the format from the ending of the address, but GetTexture hands OnPictureReceived only the image, the flag and the response, and an address need not end in a file name at all. The response has no content type either. The body is the reliable source, and PngSize already works that way, so the new check looks at the body too. A helper, PictureExtension, tries PNG first and SVG second, and returns the file ending or nullptr. That one result decides both whether the picture is saved and what the file is called.

The file ending matters because the bytes are written unchanged and drawn later from sprite->path. The window backend probably picks its decoder by the ending, so an SVG saved as ".png" would likely fail at drawing time, long after the log line that should have explained it. The naming scheme with shownIndex_ and pictureCount_ stays, and only the last part varies.

To find the root tag, SvgStartTag skips what may legally stand in front of it: a byte order mark, blanks, the XML declaration, comments and a DOCTYPE. Anything else before the svg tag makes it return the empty text. This keeps an HTML page that merely contains an inline drawing from passing as a picture: its DOCTYPE is skipped, then the html tag is met and the body is refused. A DOCTYPE with its own list of declarations is refused as well, because the search stops at the first closing bracket inside that list and does not find the svg tag after it. I accept that, since handling such lists would need a real XML parser.

A plain search for "width=" in the tag would be shorter, but it would be wrong. It matches the end of stroke-width, and it can match text inside another attribute's value. SvgAttribute therefore walks the name and value pairs in order and compares whole names. It accepts single and double quotes and blanks around the equals sign, which are all valid XML. For the same reason the end of the tag is the first closing bracket outside quotes.

Lengths need some care. A bare number and a number in px mean the same thing, so SvgLength strips a final "px". Other units and percentages do not give a pixel size by themselves, so they are rejected there and SvgSize falls back to the third and fourth numbers of viewBox. The fallback also applies when only one of width and height is usable, because mixing one attribute with one side of the box could distort the proportions. The numbers are read through a stream with the classic locale, so a decimal point is understood whatever locale the process runs with.

The limit of 4096 pixels per side is written as a literal in PngSize. Since both formats should obey the same limit, I name it MaxPictureSide and use it in both places, with an unchanged value. For SVG the lower bound is 1 where PNG refuses 0, because an SVG size can be a fraction and half a pixel would make a useless sprite. The condition in SvgSize is written positively, and the accepted size is rounded to whole numbers because Texture stores its width and height as int.

Take a body that starts with <svg width="120px" height="48"> while message 7 is shown and two pictures are already saved. Today the signature comparison in PngSize fails, the body is logged as not being a PNG, and no file is written. With the new check, SvgSize gives 120 by 48, PictureExtension returns ".svg", and the bytes go to news-7-3.svg. The code that follows then treats it like any other saved picture, because texture.file is set.

A second body, <svg width="100%" height="100%" viewBox="0 0 64 32">, is refused today in the same way. With the new check, the width percentage fails in SvgLength, the box is read instead, and the texture is 64 by 32. An svg tag with neither usable lengths nor a viewBox is still refused, because there is no honest size to give the sprite. For a PNG nothing changes: PngSize runs first with the same tests, and the name still ends in ".png".

The log line has to change, since it would otherwise claim that only PNG is acceptable. I keep the existing wording intact and append the second format to it, so anything that looks for the old sentence in the log still finds it. The comment on file names and the description at the top of the file also mention the new format. No declaration needs to change, because all the helpers are local to this file and Texture already holds what is needed.

Tests should pin down the saved name, the size and the bytes for an SVG with plain lengths, with px, and with only a viewBox. They should also cover a tag preceded by a declaration and a comment, a tag where stroke-width comes before width, and a side of 4096 against one of 4097. On the refusing side, an HTML page with an inline drawing and an svg tag without a size should leave no file and produce the log line. A PNG case next to these shows that the existing format keeps its ending and its size.

@@ -1,14 +1,20 @@
 /*
  * Picks one unread news message and fills the window's elements with it. CheckServerMessages
  * blanks the elements and starts the fetch, OnMessagesReceived chooses the message and requests
- * its pictures, and OnPictureReceived turns an answer into a sprite. Opening the window hangs on
- * the first picture: its answer, or the lack of an address for it, leads to ShowWindowAndMark,
+ * its pictures, and OnPictureReceived turns a PNG or SVG answer into a sprite. Opening the window
+ * hangs on the first picture: its answer, or the lack of an address for it, leads to ShowWindowAndMark,
  * which saves the message as seen. Answers come through client_, so Update has to keep running.
  * shownIndex_ and messagePending_ carry the choice from one step to the next.
  */
 #include "Scripts/ServerTools/ServerMessage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +62,9 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The longest side, in pixels, a received picture may have in either format.
+constexpr std::uint32_t MaxPictureSide = 4096;
+
 // The size of a PNG from its header; none for anything else or an absurd size.
 bool PngSize(const std::string& bytes, int& width, int& height) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
@@ -64,10 +73,102 @@
     if (bytes.size() < 24 || bytes.compare(0, 8, signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return false;
     const std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-    if (w == 0 || h == 0 || w > 4096 || h > 4096) return false;
+    if (w == 0 || h == 0 || w > MaxPictureSide || h > MaxPictureSide) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+constexpr char Blanks[] = " \t\r\n";
+
+// What stands between "<svg" and its closing bracket when that tag is the document's root; empty
+// for any other document.
+std::string SvgStartTag(const std::string& text) {
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        at = text.find_first_not_of(Blanks, at);
+        if (at == std::string::npos) return {};
+        std::string_view close;
+        if (text.compare(at, 2, "<?") == 0) close = "?>";
+        else if (text.compare(at, 4, "<!--") == 0) close = "-->";
+        // A DOCTYPE with declarations of its own ends too early here, and the document is refused.
+        else if (text.compare(at, 9, "<!DOCTYPE") == 0) close = ">";
+        else break;
+        at = text.find(close, at);
+        if (at == std::string::npos) return {};
+        at += close.size();
+    }
+    const std::size_t start = at + 4;
+    if (text.compare(at, 4, "<svg") != 0 || text.find_first_of(Blanks, start) != start) return {};
+    // A bracket inside a quoted value does not end the tag.
+    char quote = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(start, i - start);
+        }
+    }
+    return {};
+}
+
+// The value of one attribute, empty when absent. Going pair by pair keeps stroke-width, or text
+// inside another value, from being taken for width.
+std::string SvgAttribute(const std::string& tag, const std::string& name) {
+    std::size_t at = 0;
+    while ((at = tag.find_first_not_of(Blanks, at)) != std::string::npos) {
+        const std::size_t open = tag.find_first_of("\"'", tag.find('=', at));
+        if (open == std::string::npos) return {};
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return {};
+        if (tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// Reads `count` numbers parted by blanks or commas; false when there are fewer or anything follows.
+bool ReadNumbers(std::string text, double* out, int count) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i)
+        if (!(in >> out[i])) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Only plain numbers and px are lengths in pixels; "100%" or "3em" give none.
+bool SvgLength(std::string text, double& out) {
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0) text.resize(text.size() - 2);
+    return ReadNumbers(text, &out, 1);
+}
+
+// The size of an SVG from its root tag: width and height, or else the viewBox.
+bool SvgSize(const std::string& text, int& width, int& height) {
+    const std::string tag = SvgStartTag(text);
+    double w = 0, h = 0;
+    if (!SvgLength(SvgAttribute(tag, "width"), w) || !SvgLength(SvgAttribute(tag, "height"), h)) {
+        double box[4] = {};
+        if (!ReadNumbers(SvgAttribute(tag, "viewBox"), box, 4)) return false;
+        w = box[2];
+        h = box[3];
+    }
+    if (!(w >= 1 && h >= 1 && w <= MaxPictureSide && h <= MaxPictureSide)) return false;
+    width = static_cast<int>(std::lround(w));
+    height = static_cast<int>(std::lround(h));
+    return true;
+}
+
+// The file ending for a picture that can be shown, with its size; nullptr for anything else.
+const char* PictureExtension(const std::string& bytes, int& width, int& height) {
+    if (PngSize(bytes, width, height)) return ".png";
+    if (SvgSize(bytes, width, height)) return ".svg";
+    return nullptr;
 }
 
 }  // namespace
@@ -226,20 +327,22 @@
         return;
     }
     Texture texture;
-    if (response.Ok() && PngSize(response.body, texture.width, texture.height) && !PictureFolder.empty()) {
+    const char* extension =
+        response.Ok() ? PictureExtension(response.body, texture.width, texture.height) : nullptr;
+    if (extension && !PictureFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(PictureFolder, ec);
         // The counter keeps names apart within this component: message 7 with the third saved
-        // picture gives news-7-3.png. It starts again from zero with a new component, and trunc
-        // then replaces the older file.
-        texture.file = PictureFolder / ("news-" + std::to_string(shownIndex_) + "-" + std::to_string(++pictureCount_) + ".png");
+        // picture gives news-7-3.png, or news-7-3.svg for an SVG. It starts again from zero with a
+        // new component, and trunc then replaces an older file of the same name.
+        texture.file = PictureFolder / ("news-" + std::to_string(shownIndex_) + "-" + std::to_string(++pictureCount_) + extension);
         std::ofstream out(texture.file, std::ios::binary | std::ios::trunc);
         out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
         // A folder that could not be made, a failed open and a failed write all show up here; the
         // reset leaves the file path empty, which skips the sprite below.
         if (!out.flush()) texture = {};
     } else {
-        engine::Log::Debug("Server Message ERR: a picture is not a PNG that can be shown");
+        engine::Log::Debug("Server Message ERR: a picture is not a PNG that can be shown, nor an SVG");
     }
     if (!texture.file.empty()) {
         DownloadedTexture = texture;
